When a row of the ParseDuration tests fails, the report is hard to read. The row's text is streamed raw, so an empty text shows as nothing and the two micro sign spellings look the same. A wrong duration may show only as a dump of bytes, and a text that should have been rejected does not say what value it was given. Failures should show the text unambiguously, durations as plain nanosecond counts, and the value of a wrongly accepted text. Valid rows for micro signs, precision edges and range limits should also say why they exist. The checks themselves must stay as strict.

Both tests walk a table in a loop, so gtest's own file and line point at the loop body and never at the row. Identifying the row is left to what each EXPECT streams, which today is row.text written as it stands. That works for a text like "5.6s" but fails for the texts where a parser is most likely to go wrong.

The micro sign rows show the weakness best. "12\xC2\xB5s" and "12\xCE\xBCs" are different byte sequences that expect the same 12000, and most terminals draw them with the same glyph. If one of them breaks, the streamed text does not tell me which one. An empty text is worse, because streaming it adds nothing at all to the failure.

The second problem is the value comparison in ValidTexts, which compares parsed.value with nanoseconds(row.ns). gtest prints an operand through operator<< when the type has one, and std::chrono durations only get one in C++20 and in libraries that implement it. Otherwise gtest falls back to dumping the object's bytes. The result is correct, but a person has to decode it.

Take "0.3333333333333333333h", which must give 20 * kM, that is 1200000000000. Suppose a parser cuts the result to 1199999999999. With the byte dump on a little-endian machine, I would be comparing FF-DF-92-65-17-01-00-00 with 00-E0-92-65-17-01-00-00. If I compare parsed.value.count() with row.ns, gtest prints 1199999999999 and 1200000000000, and the one nanosecond is obvious.

Comparing counts does not weaken the check. ParseDuration is declared to return a Result holding std::chrono::nanoseconds, so count() is the nanosecond count and row.ns is the same quantity as a 64-bit integer. Two nanoseconds values are equal exactly when their counts are. The using declaration for nanoseconds then has no purpose, so it goes too.

For the text, I let gtest do the quoting. ::testing::PrintToString on a std::string puts it in quotes and writes bytes outside printable ASCII as \xNN escapes, which is also how the table spells them, so the printed form can be searched for in the source. For valid UTF-8 gtest may add an "As Text" line with the glyph, which does no harm. Writing my own escaping loop would only duplicate this. The argument need not be a std::string, because PrintToString prints a plain const char* as the same quoted text without its pointer value, but DescribeRow takes a std::string reference.

I attach the description with SCOPED_TRACE instead of streaming it into each EXPECT. Both checks in a loop body concern the same row, and a trace covers both, so a check added later cannot forget it. The trace lives for one iteration, so a failure never carries the previous row's text. Building a short string per row is negligible for tables of this size.

The reasons are the other half. The comment above the valid table explains the hair under 20 minutes, 2^53 + 1 and the lowest value, but someone reading a failure in a log does not have that comment at hand. I give Row a third member, why, with an empty string as its default, so rows that need no explanation keep their two-value form. The explanations move from the comment into the rows they belong to, which also stops the comment and the table from drifting apart.

The rows that get a reason are the two micro sign spellings, the precision edges, the ways of writing the highest and lowest values, and the two fractions whose digits do not fit in a 64-bit integer. For the spellings, the reason names the code points, U+00B5 and U+03BC. I do not give the error table the same member: its expected message already names the kind of failure, so there DescribeRow is called with the text alone and its default leaves the reason out.

In ErrorTexts, the failure that matters most is a text being accepted. Today EXPECT_FALSE then shows only the text, although parsed.value holds the answer. Streaming parsed.value.count() makes the cause visible. If "9223372036854775808ns" were accepted by arithmetic that wraps around, the report would say "accepted as -9223372036854775808ns", which points straight at a missing range check. In the opposite case, a valid text that fails to parse, the message is still reported but goes through PrintToString as well, because ParseDuration's errors end with the whole text and would otherwise bring the raw bytes back.

I considered printing the difference between the two counts as well. Between the highest and the lowest value that subtraction overflows a signed 64-bit integer, which is undefined behaviour, and two decimal numbers are enough to see an offset. I also considered skipping the value check once parsing has failed, to avoid a second failure, but that would drop a check for a small gain in tidiness, so both EXPECTs run as before.

No expected value, text or error message changes, so whatever passes today must still pass. The opening comment has to follow, since it says a bad row is reported with its text and should now mention the trace and the reason. To see the new output, it is enough to alter one expected value temporarily, ideally on a micro sign row, and check that the report shows the escaped text, the reason and two decimal counts.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseDuration against two tables: texts that must parse to an exact nanosecond count, and
  * texts that must fail with an exact message. Both tests walk their rows in a loop with EXPECT
- * checks, so a bad row is reported with its text and the later rows still run. The expected values
- * are built from integer constants, so no floating-point rounding enters on the expected side.
+ * checks, so a bad row is reported and the later rows still run. Each failure carries a trace with
+ * the row's text, quoted and escaped, and with the reason for the row where the table gives one.
+ * The expected values are built from integer constants, so no floating-point rounding enters on the
+ * expected side.
  */
 #include "utils/duration.h"
 
@@ -10,24 +12,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace utils {
 namespace {
 
-using std::chrono::nanoseconds;
 // Nanoseconds per millisecond, second, minute and hour, in 64 bits because even 5 * kS is
 // 5000000000 and does not fit in 32.
 constexpr std::int64_t kMs = 1000000, kS = 1000 * kMs, kM = 60 * kS, kH = 60 * kM;
+
+// The trace for one row. gtest prints the text in quotes, with bytes outside printable ASCII as
+// \xNN escapes, so an empty text, stray bytes and the two micro signs can be told apart. The reason
+// is left out when it is empty.
+std::string DescribeRow(const std::string& text, const std::string& why = "") {
+  std::string description = "text: " + ::testing::PrintToString(text);
+  if (!why.empty()) description += "\nreason: " + why;
+  return description;
+}
 
 TEST(ParseDuration, ValidTexts) {
   struct Row {
     const char* text;
     std::int64_t ns;
+    // Why the row is here, printed when it fails. Empty when the text speaks for itself.
+    const char* why = "";
   };
-  // Several rows sit on a precision edge. 0.3333333333333333333h is a hair under 20 minutes, and
-  // cutting off the fraction would give 1199999999999 instead of 1200000000000. 2^53 + 1 cannot be
-  // held by a double, so whole numbers must stay integers. The lowest value has a magnitude one
-  // above the highest, so it is valid only with its minus sign.
+  // The rows with a micro sign, on a precision edge or at an end of the range carry their reason.
   const Row rows[] = {
       {"0", 0},
       {"-0", 0},
@@ -43,8 +53,8 @@
       {"100.00100s", 100 * kS + 1 * kMs},
       {"10ns", 10},
       {"11us", 11000},
-      {"12\xC2\xB5s", 12000},
-      {"12\xCE\xBCs", 12000},
+      {"12\xC2\xB5s", 12000, "micro sign, U+00B5"},
+      {"12\xCE\xBCs", 12000, "Greek small letter mu, U+03BC"},
       {"13ms", 13 * kMs},
       {"15m", 15 * kM},
       {"24h", 24 * kH},
@@ -53,20 +63,29 @@
       {"-2m3.4s", -(2 * kM + 3400 * kMs)},
       {"1h2m3s4ms5us6ns", kH + 2 * kM + 3 * kS + 4 * kMs + 5000 + 6},
       {"39h9m14.425s", 39 * kH + 9 * kM + 14425 * kMs},
-      {"0.3333333333333333333h", 20 * kM},
-      {"9007199254740993ns", (std::int64_t{1} << 53) + 1},
-      {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
-      {"9223372036854775.807us", std::numeric_limits<std::int64_t>::max()},
-      {"9223372036s854ms775us807ns", std::numeric_limits<std::int64_t>::max()},
-      {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
-      {"-9223372036854775.808us", std::numeric_limits<std::int64_t>::min()},
-      {"0.100000000000000000000h", 6 * kM},
-      {"0.830103483285477580700h", 49 * kM + 48 * kS + 372539827},
+      {"0.3333333333333333333h", 20 * kM,
+       "a hair under 20 minutes; cutting off the fraction would give 1199999999999"},
+      {"9007199254740993ns", (std::int64_t{1} << 53) + 1,
+       "2^53 + 1 cannot be held by a double, so whole numbers must stay integers"},
+      {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max(), "highest value"},
+      {"9223372036854775.807us", std::numeric_limits<std::int64_t>::max(),
+       "highest value, written with a fraction"},
+      {"9223372036s854ms775us807ns", std::numeric_limits<std::int64_t>::max(),
+       "highest value, reached as a sum of groups"},
+      {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min(),
+       "lowest value; its magnitude is one above the highest, so it needs its minus sign"},
+      {"-9223372036854775.808us", std::numeric_limits<std::int64_t>::min(),
+       "lowest value, written with a fraction"},
+      {"0.100000000000000000000h", 6 * kM, "fraction has more digits than 64 bits hold"},
+      {"0.830103483285477580700h", 49 * kM + 48 * kS + 372539827,
+       "fraction has more digits than 64 bits hold, and they are not all zeros"},
   };
   for (const Row& row : rows) {
     auto parsed = ParseDuration(row.text);
-    EXPECT_TRUE(parsed.ok()) << row.text << ": " << parsed.error.message();
-    EXPECT_EQ(parsed.value, nanoseconds(row.ns)) << row.text;
+    SCOPED_TRACE(DescribeRow(row.text, row.why));
+    EXPECT_TRUE(parsed.ok()) << "error: " << ::testing::PrintToString(parsed.error.message());
+    // Counts, because gtest may print a duration only as raw bytes.
+    EXPECT_EQ(parsed.value.count(), row.ns);
   }
 }
 
@@ -99,8 +118,9 @@
   };
   for (const Row& row : rows) {
     auto parsed = ParseDuration(row.text);
-    EXPECT_FALSE(parsed.ok()) << row.text;
-    EXPECT_EQ(parsed.error.message(), row.error) << row.text;
+    SCOPED_TRACE(DescribeRow(row.text));
+    EXPECT_FALSE(parsed.ok()) << "accepted as " << parsed.value.count() << "ns";
+    EXPECT_EQ(parsed.error.message(), row.error);
   }
 }
 
